In the run command, the wait for the agent is hard to follow. A stop request travels through the event queue as a bare integer. The loop that reads the queue records its outcome in several local variables, which are set in different branches and examined again further down. The signal's name comes from a chained conditional.

Please make the wait read as one self-contained step with a clear outcome: a result, no result, or a failed stop. Output, error texts, timeouts and the order of shutdown must stay exactly as they are, since this code decides whether an agent is left running.

The loop in `runAgent` waits for one of two things: a `watchtower::AgentResult` sent by the `forward` thread, or a signal sent by `StopSignals`. It works, but its outcome is spread over three locals. `result` is filled in one branch, `stopErr` in another, and `stopping` remembers whether a request has already been handled. To learn how the wait can end, I have to find each `break` and check which of these variables was set before it.

The loop condition adds to the confusion. `while (!result)` suggests that the loop ends by noticing a result, but the branch that sets `result` breaks straight away, so the condition is never false when it is tested again. The real exits are the three `break` statements: the queue has ended, a result has arrived, or `StopFn` has failed. A loop over `events.Receive()` with a `return` for each outcome says the same thing without a condition that has no effect.

The second weak spot is the event type. `Event` is a variant of `AgentResult` and `int`, and only the comment explains that the `int` is a signal number. At the point of use, `std::get<int>(*ev)` tells the reader nothing. A small struct, `StopRequest`, with a `Signal` member moves that meaning into the type. `signalName` can then take a `StopRequest`, and an unrelated integer such as an exit code can no longer be passed to it by accident.

I considered `std::visit` with a set of overloaded lambdas, since the event is already a variant. It does not suit this loop, because one alternative ends the wait while the other usually continues it. Each lambda would have to return a code that the loop tests again, which is the flag style I want to remove. `std::get_if` for the result, followed by straight-line code for the stop request, stays shorter and keeps the control flow visible.

So the wait becomes a function, `awaitResult`, placed just before `runAgent`. It takes the queue, the agent, the agent's name and the `Printer`, and it returns `base::Result<std::optional<watchtower::AgentResult>>`. The three exits map directly onto that type: a value holding a result, a value holding `std::nullopt` when the queue ends first, and an error when the stop control fails. `stopping` survives as a local of this function, where its only job is to make later requests do nothing.

The two layers of that return type need some care. `!outcome` asks whether stopping failed, while `!*outcome` would ask whether a result is absent. In `runAgent` only the first question is asked of `outcome`. The inner optional is moved into the existing `result`, and the check after the block still turns an empty one into "agent ended without a result". A queue that ends early must not reach the kill branch, and it does not, because `std::nullopt` is a success value of the outer type.

Shutdown has to keep its order. When the stop control fails, the agent may still be running, so `runner::Kill` is called before anything is joined, and the error is returned only after the printers are joined and `agentCtx` is cancelled. That is why I do not return from `runAgent` as soon as `awaitResult` fails. `outcome` keeps the error until the same point at which `stopErr` is returned now, and the kill branch tests `!outcome` instead of `stopErr`.

Take an agent named `builder` and a single SIGINT, with a stop control that fails with the text "no such process". Today the queue carries `Event(2)` on Linux, the loop prints "Received interrupt, stopping builder", and `stopErr` becomes "stop agent: no such process". The loop then breaks, the kill branch runs, and the error is returned at the end of the block. With `awaitResult`, the queue carries `StopRequest{2}`, the same line is printed, and the function returns that same wrapped error, so `!outcome` leads to the kill and then to the same return.

Now take SIGTERM followed by SIGINT, with a stop control that succeeds, and then a result with `ExitCode` 0. Today the first event prints "Received terminated, stopping builder" and calls `StopFn`, the second reaches `if (stopping) continue`, and the third fills `result`. The function goes through the same three steps and returns the `AgentResult` on the third. An agent whose `StopFn` is empty also behaves as it does now: the request is announced, and the wait goes on until a result comes or the queue ends.

`signalName` holds a conditional nested inside another, with a call to `strsignal` at the end. A `switch` with one case per known signal and a default is easier to read and gives the same three answers: "interrupt", "terminated" and the system's own text. Only SIGINT and SIGTERM are watched by `StopSignals`, so the default is not expected to be reached from here. I keep it anyway, because dropping it would change what the function answers for other numbers.

Nothing changes for callers. `NewRunCommand` is what the rest of the program uses to add the command to its tree, and its signature is not involved. The new struct and function sit beside the other file-local helpers. The stop still gets its own context limited by `kStopTimeout`, five seconds, created only when there is a stop control to call. The agent name is still stripped of terminal controls, colours included, before it is printed.

Tests should pin the observable behaviour rather than the new function, which is local to this file. The most useful case starts a long-running agent, sends the process SIGINT, and checks that the "Received interrupt, stopping" line appears once even when a second signal follows. Another should use a stop control that fails, and check both that the agent is gone afterwards and that the error starts with "stop agent: ". The second case probably needs a runner installed for the test, since a local agent is unlikely to refuse to stop on demand.

@@ -23,15 +23,21 @@
 
 constexpr std::chrono::seconds kStopTimeout{5};
 
-// What the command waits for: the agent's result or a stop request (the signal's number).
-using Event = std::variant<watchtower::AgentResult, int>;
+// A request to end the agent, made by sending this process a signal.
+struct StopRequest {
+  int Signal;
+};
+
+// What the command waits for: the agent's result or a stop request.
+using Event = std::variant<watchtower::AgentResult, StopRequest>;
 
 // Interrupt and termination requests turned into events for as long as the object lives; the
 // previous handlers come back on every way out.
 class StopSignals {
  public:
   explicit StopSignals(base::Channel<Event>& events) : events_(events) {
-    auto w = base::SignalWatch::Start({SIGINT, SIGTERM}, [&events](int sig) { (void)events.Send(Event(sig)); });
+    auto w = base::SignalWatch::Start({SIGINT, SIGTERM},
+                                      [&events](int sig) { (void)events.Send(Event(StopRequest{sig})); });
     if (w) watch_ = std::move(*w);
   }
   ~StopSignals() {
@@ -47,7 +53,13 @@
   std::unique_ptr<base::SignalWatch> watch_;
 };
 
-std::string signalName(int sig) { return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminated" : strsignal(sig); }
+std::string signalName(const StopRequest& request) {
+  switch (request.Signal) {
+    case SIGINT: return "interrupt";
+    case SIGTERM: return "terminated";
+    default: return strsignal(request.Signal);
+  }
+}
 
 // Whole lines to the command's output from several tasks.
 class Printer {
@@ -63,6 +75,26 @@
   std::mutex mu_;
   std::ostream& out_;
 };
+
+// Waits for the agent's result. The first stop request is announced and passed to the agent's
+// stop control; later ones change nothing. Gives no result when the events end before one comes,
+// and fails when the stop control does: the agent may still run then.
+base::Result<std::optional<watchtower::AgentResult>> awaitResult(base::Channel<Event>& events,
+                                                                 const runner::AgentProcess& agent,
+                                                                 const std::string& agentName, Printer& out) {
+  bool stopping = false;
+  while (auto ev = events.Receive()) {
+    if (auto* res = std::get_if<watchtower::AgentResult>(&*ev)) return std::move(*res);
+    if (stopping) continue;  // only the first request is acted on
+    stopping = true;
+    out.Line("Received " + signalName(std::get<StopRequest>(*ev)) + ", stopping " +
+             pellix::tui::stripTerminalControls(agentName, /*keepColours=*/false) + "\n");
+    if (!agent.StopFn) continue;
+    auto stopCtx = base::Context::WithTimeout(base::Context::Background(), kStopTimeout);
+    if (auto s = agent.StopFn(stopCtx); !s) return std::unexpected(base::Wrap("stop agent", s.error()));
+  }
+  return std::nullopt;
+}
 
 base::Result<void> runAgent(cli::Command& cmd, const std::vector<std::string>& args) {
   const std::string& name = args[0];
@@ -117,28 +149,8 @@
       if (auto res = results->Receive()) (void)events.Send(Event(std::move(*res)));
     });
 
-    bool stopping = false;
-    std::optional<base::Error> stopErr;
-    while (!result) {
-      auto ev = events.Receive();
-      if (!ev) break;
-      if (auto* res = std::get_if<watchtower::AgentResult>(&*ev)) {
-        result = std::move(*res);
-        break;
-      }
-      if (stopping) continue;  // only the first request is acted on
-      stopping = true;
-      out.Line("Received " + signalName(std::get<int>(*ev)) + ", stopping " +
-               pellix::tui::stripTerminalControls(record->Name, /*keepColours=*/false) + "\n");
-      if (agent->StopFn) {
-        auto stopCtx = base::Context::WithTimeout(base::Context::Background(), kStopTimeout);
-        if (auto s = agent->StopFn(stopCtx); !s) {
-          stopErr = base::Wrap("stop agent", s.error());
-          break;
-        }
-      }
-    }
-    if (stopErr) {
+    auto outcome = awaitResult(events, *agent, record->Name, out);
+    if (!outcome) {
       // The agent may still run: end it for good before the watch is taken down.
       (void)runner::Kill(agent.get(), base::Context::WithTimeout(base::Context::Background(), kStopTimeout));
     }
@@ -149,7 +161,8 @@
     linePrinter.join();
     incidentPrinter.join();
     agentCtx.Cancel();
-    if (stopErr) return std::unexpected(*stopErr);
+    if (!outcome) return std::unexpected(outcome.error());
+    result = std::move(*outcome);
   }
   if (!result) return base::Fail("agent ended without a result");
   if (result->Err) return std::unexpected(*result->Err);
